The tile fetcher tests leave the ways of asking again, or of giving up, without a check. They should show that an address asked for twice, while it is still queued or being downloaded, reaches the server once. They should show that requests dropped from the queue are not sent, yet can be asked for again later. They should also show that a layer whose tiles failed stays blank until it is told to retry, and then draws them from a recovered server. Without these checks, a regression could flood a server or leave a map blank unnoticed.

The test for the limit per server queues five different addresses against a server that never answers, and it checks that two of them are on the wire when the first one fails. Because the loop asks for each address once, it says nothing about an address that is asked for again while it is still pending. The declared contract of `TileFetcher::fetch` is that it queues a request unless the same one is queued or on the wire. A map that repaints during a download relies on exactly that.

Two other promises lack a check in this file. `TileFetcher::dropQueued` is meant to discard what is queued while leaving what is on the wire, and `BaseLayer::retry` is meant to forget failures so that the next paint asks again. If `dropQueued` removed the addresses from the queue but still remembered them as known, later calls to `fetch` for them would be ignored and those tiles would stay missing. If `retry` did nothing, a layer would stay blank after a short server fault.

For repeated addresses, I prefer to sharpen the existing loop over writing another timeout test. The loop runs ten times and takes `i % 5` as the number in the address. With `i` equal to 7 the address carries `n=2`, which is already queued behind the two requests on the wire. With `i` equal to 5 it carries `n=0`, which should be on the wire or at least queued. The present loop calls `fetch` five times, for `n=0` to `n=4`, and the server sees five requests. The new loop calls it ten times, and the server must still see five. A fetcher that did not recognise repeats would send ten, so the total catches the fault.

Giving up the queue needs a test of its own, and it needs the same silent server. I therefore move the handler that sets `silent` into a small function, `silence`, next to the other helpers, and both tests pass it to `LoopbackHttpServer`. The handler type is a `std::function` taking a request and returning a response, so a plain function with that signature converts without a wrapper. The test of the limit keeps the same server behaviour.

The moment of the drop matters. If the test called `dropQueued` right after the fetches, it would rest on `fetch` starting its requests synchronously, which is probably so but is not something the header promises. I wait with `QTRY_COMPARE` until the server has recorded `MaxPerServer` requests, and only then drop the rest. The idle limit in `shortTimeouts` is 400 ms, and a loopback connection should normally need far less, so the drop comes before the first timeout frees a place for a queued address.

With five addresses and a limit of two, `n=0` and `n=1` are on the wire at that point, while `n=2`, `n=3` and `n=4` wait. After the drop, the first two end by timeout, `idle` arrives, and the request count must still be 2 with `pending()` at 0. Without the drop the count would reach 5, as the test of the limit shows. Then the test asks for `n=4` once more, and the count must become 3 with the last target ending in `n=4`. That second half separates a request that is truly forgotten from one that is merely removed from the queue.

I leave out any check on how many times `failed` is emitted for dropped addresses. The header says that they are dropped and does not say whether a note follows, so a count would fix behaviour that nobody has promised.

For the retry, the server has to change its mind, so its handler reads a local `broken` flag: status 500 while the flag is set, a red 256-pixel PNG afterwards. The first draw asks for the tiles, they all fail, and the layer's note contains "errore 500". Once `broken` is false, another draw must still give a white pixel at (150, 150) with nothing pending, because the failures are remembered. After `retry()` and one more draw, requests go out again, and when `idle` arrives the same pixel must be red.

I considered adding `retry()` to the end of `failingServer`, but its servers stay broken for the whole test. It could only show that more requests go out, never that the tiles finally appear, and each of its cases would have to run its failures a second time. A separate test with a recovering server proves the outcome that a user cares about. I compare the second request count with `asked` using greater than rather than an exact figure, since the point is that the layer asks again and not how many tiles cover the view.

These checks concern existing behaviour, so the program itself needs no change. The comment at the top of the file describes what the tests show, and I extend it with the repeated, dropped and retried requests so that it stays a fair summary. The extra time is limited to a few short timeouts in the drop test, because the retry test gets prompt answers from its server.

@@ -5,7 +5,8 @@
  * left. The tests show that cached tiles are reused and drawn offline, that the cache evicts the
  * oldest entries under a byte limit, and that requests per server are capped. They also show that
  * broken replies end in a note and are not asked again, and that a scale outside the layer's range
- * asks for nothing.
+ * asks for nothing. An address asked for twice is sent once while it is pending, a dropped one is
+ * not sent until it is asked for again, and a layer told to retry asks for its failed tiles anew.
  */
 #include "HostileHttpServer.h"
 #include "LoopbackHttpServer.h"
@@ -74,6 +75,14 @@
     t.idleMs = 400;
     t.totalMs = 1500;
     return t;
+}
+
+// A silent server accepts requests and never answers, so each one ends by timeout.
+LoopbackHttpServer::Response silence(const LoopbackHttpServer::Request &)
+{
+    LoopbackHttpServer::Response r;
+    r.silent = true;
+    return r;
 }
 
 } // namespace
@@ -146,12 +155,7 @@
     // Requests that never end: no more than two are on the wire when the first gives up.
     void twoAtATimePerServer()
     {
-        LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
-            LoopbackHttpServer::Response r;
-            // A silent server accepts requests and never answers, so each one ends by timeout.
-            r.silent = true;
-            return r;
-        });
+        LoopbackHttpServer server(silence);
         TileFetcher fetcher(shortTimeouts());
         qsizetype onTheWire = -1;
         // Counts the requests sent by the time of the first failure, and only then.
@@ -160,8 +164,10 @@
                 onTheWire = server.requests.size();
         });
         QSignalSpy idle(&fetcher, &TileFetcher::idle);
-        for (int i = 0; i < 5; ++i)
-            fetcher.fetch(server.url(QStringLiteral("/wms?n=%1").arg(i)));
+        // Five addresses, each asked for twice: the second time it is still pending, so it adds
+        // no request.
+        for (int i = 0; i < 10; ++i)
+            fetcher.fetch(server.url(QStringLiteral("/wms?n=%1").arg(i % 5)));
         QVERIFY(idle.wait(30000));
         QCOMPARE(onTheWire, qsizetype(TileFetcher::MaxPerServer));
         // All five are sent in the end, as earlier ones fail.
@@ -243,6 +249,57 @@
         QCOMPARE(cache.bytes(), 0);
     }
 
+    // Dropping the queue spares the server what had not gone out yet, and forgets it.
+    void droppedRequestsAreNotSent()
+    {
+        LoopbackHttpServer server(silence);
+        TileFetcher fetcher(shortTimeouts());
+        QSignalSpy idle(&fetcher, &TileFetcher::idle);
+        for (int n = 0; n < 5; ++n)
+            fetcher.fetch(server.url(QStringLiteral("/wms?n=%1").arg(n)));
+        // Drops only once the first requests are on the wire; those run to their end.
+        QTRY_COMPARE(server.requests.size(), qsizetype(TileFetcher::MaxPerServer));
+        fetcher.dropQueued();
+        QVERIFY(idle.wait(30000));
+        QCOMPARE(server.requests.size(), qsizetype(TileFetcher::MaxPerServer));
+        QCOMPARE(fetcher.pending(), 0);
+        // A dropped address can be asked for again.
+        fetcher.fetch(server.url(QStringLiteral("/wms?n=4")));
+        QVERIFY(idle.wait(30000));
+        QCOMPARE(server.requests.size(), qsizetype(TileFetcher::MaxPerServer + 1));
+        QVERIFY(server.requests.last().target.endsWith("n=4"));
+    }
+
+    // A server that recovers is asked again only after retry(), and its tiles are then drawn.
+    void retryAsksAgain()
+    {
+        bool broken = true;
+        LoopbackHttpServer server([&broken](const LoopbackHttpServer::Request &) {
+            if (broken)
+                return LoopbackHttpServer::Response{500, "<html>guasto</html>", "text/html"};
+            return LoopbackHttpServer::Response{200, png({256, 256}, Qt::red), "image/png"};
+        });
+        QTemporaryDir folder;
+        TileCache cache(folder.path());
+        TileFetcher fetcher;
+        BaseLayer layer(layerAt(server.url(QStringLiteral("/wms"))), cache, fetcher);
+        QVERIFY(layer.setPlane(Fuso::Est));
+        QSignalSpy idle(&fetcher, &TileFetcher::idle);
+        draw(layer);
+        QVERIFY(idle.wait(10000));
+        QVERIFY(layer.note().contains(QStringLiteral("errore 500")));
+        const qsizetype asked = server.requests.size();
+        broken = false;
+        // The failures are still remembered, so the layer stays blank.
+        QCOMPARE(draw(layer).pixelColor(150, 150), QColor(Qt::white));
+        QCOMPARE(fetcher.pending(), 0);
+        layer.retry();
+        draw(layer);
+        QVERIFY(idle.wait(10000));
+        QVERIFY(server.requests.size() > asked);
+        QCOMPARE(draw(layer).pixelColor(150, 150), QColor(Qt::red));
+    }
+
     void scaleOutsideTheLayerAsksNothing()
     {
         LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
